A directory's size is summed in the background, and partial sums are handed over only after more than 200 further files or subdirectories have been counted. On a slow network share or disk that can take many seconds, and a tree with fewer entries shows nothing until the whole sum is ready. The user cannot tell a slow count from a stuck one. While entries keep being counted, partial sums should also be handed over about once a second, provided something new has been counted. Fast volumes should keep the reporting they have now.

A size job decides when to hand over partial sums purely by volume of work. In `perform_size_job`, after each file it compares `size.files` with `last_files + report_step`, and after each directory it compares `size.directories` with `last_directories + report_step`. With `report_step` at 200, a count has to grow by at least 201 before anything is reported. Otherwise the only report is the one after the loop, when the state becomes `SIZE_LOADING_FINISHED`.

That rule works when entries go by quickly, because 201 files take almost no time. It says nothing about how long the user has been waiting. On a slow share each file can cost a noticeable round trip, so the same 201 files may take ten seconds or more. A tree that stays at or below 200 files and 200 subdirectories never gives a partial sum at all, however long it takes. The data is already there in `size`, with its state set to `SIZE_IS_LOADING`, but it is not passed on.

Take a directory with three subdirectories of 60 files each, where each file costs 50 ms and listing costs next to nothing. The final counts are 180 files and 3 directories. Neither 180 nor 3 exceeds 200, so today the job runs for about nine seconds and reports once, at the end. With a one-second limit added, the first partial report comes at about the 20th file, carrying 20 files and 3 directories, and another follows roughly every 20 files.

Now take a fast local directory with 1000 files that is summed in a tenth of a second. Today it reports at 201, 402, 603 and 804 files, and then the final sums at 1000. The time limit is never reached there, so the new condition never fires and the sequence stays the same. This is why I add time as a second condition beside the step and do not replace the step with it.

Simply lowering `report_step` is the obvious alternative, but it is the wrong lever. A step of 20 would still be slow on a bad enough connection, and it would multiply the reports on fast disks, where they are useless. Reports are not free either: the comment on the icon hand-overs already says that each one wakes the list's worker and what that costs under Wine. An interval of one second bounds the extra reports by time, whatever the speed of the volume.

A separate timer thread that publishes the running sums would be more exact, since it could report while a single listing is blocked. It would also need the sums to be shared under a lock, and a thread whose lifetime is tied to the job. I prefer to check the clock at the two points where the job already considers a report. The consequence is that one very long file system call delays the next report until it returns, but no new entries are counted during that call anyway.

The state fits in a small local struct, `LastSizeReport`, which holds the two counts last reported and the time of that report. The time starts at the job's beginning, so the first partial report also waits a full second and short jobs are not made noisier. `report_size_job` takes the two counts by reference and presumably updates them, so I keep passing them in the same way and leave its signature alone. A lambda in `perform_size_job` wraps the call and restarts the clock, so that a report made because of the step also postpones the next timed one. I use `std::chrono::steady_clock`, because a change of the system time must not affect the pace.

There are two edge cases to settle. First, a report that repeats the previous counts is pointless, so the overdue test first requires that the directory or file count differs from the last report. This matters for a run of empty directories, where time passes but nothing is counted. Second, after the last directory the final report follows immediately, so the check at the end of a directory considers the time only while `queue` still has entries. The check after a file can still produce a partial report just before the final one, which the step can do today as well; it is harmless, because the final sums follow it.

The cost is one clock read per file, made only when the step has not already triggered a report. Next to asking the file system for a file's size on disk this should be negligible. The owner is told once per batch that results wait, so three busy size threads cannot flood it with notifications; a timed report for a batch that has not been collected yet only refreshes the waiting sums.

A test should use a fake platform with two subdirectories under the summed one. Reading the size of the only file in the first takes slightly over a second, and listing the second blocks until the test releases it. Before the release, the retrieved result should have state `SIZE_IS_LOADING`, one file and two directories. After the release, the final sums should arrive with `SIZE_LOADING_FINISHED`. A second case with a fast platform and a few files should confirm that only the final sums appear.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t reparse_point_attribute = 0x400;
 // A size job reports when either count has grown by more than this since its last report.
 constexpr std::uint64_t report_step = 200;
+// On a slow volume that many entries take long: whatever was counted is also reported once
+// this long has passed since the last report, or since the job's start when there is none.
+constexpr std::chrono::milliseconds report_interval{1000};
 // While the icon thread works, icons are handed over at most this often: each hand-over wakes
 // the list's worker, which under Wine cost a third of a cheap icon's own time (and the
 // presenter shows what came in one batch anyway).
@@ -53,6 +56,24 @@
     };
     return ticks(kernel) + ticks(user);
 }
+
+// The counts a size job last reported, and when. A steady clock: a change of the system
+// time must neither hold the reports back nor hurry them.
+struct LastSizeReport {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    // The job's start until its first report.
+    Clock::time_point time = Clock::now();
+
+    // Something was counted since, and the interval has passed.
+    bool is_overdue(const FileParameters::Size& size) const {
+        if (size.directories == directories && size.files == files)
+            return false;
+        return Clock::now() - time >= report_interval;
+    }
+};
 
 void name_thread(const AbsolutePath& directory, const std::wstring& suffix) {
     ui::set_thread_name(L"FileInfoLoader " + directory.get_path() + L" " + suffix);
@@ -548,8 +569,12 @@
     std::deque<AbsolutePath> queue{path_of(job.name)};
     FileParameters::Size size;
     size.state = SIZE_IS_LOADING;
-    std::uint64_t last_directories = 0;
-    std::uint64_t last_files = 0;
+    LastSizeReport last;
+    // Every report restarts the interval, whichever rule asked for it.
+    const auto report = [&] {
+        report_size_job(slot, job.name, size, last.directories, last.files);
+        last.time = LastSizeReport::Clock::now();
+    };
     while (!queue.empty() && slot.should_continue()) {
         const AbsolutePath path = queue.front();
         queue.pop_front();
@@ -587,14 +612,17 @@
                 // Counted, but adds nothing.
             }
             ++size.files;
-            if (size.files > last_files + report_step)
-                report_size_job(slot, job.name, size, last_directories, last_files);
-        }
-        if (size.directories > last_directories + report_step)
-            report_size_job(slot, job.name, size, last_directories, last_files);
+            if (size.files > last.files + report_step || last.is_overdue(size))
+                report();
+        }
+        // With no directory left to enter, the final report follows at once: no need to
+        // hand over partial sums just because of the time.
+        const bool overdue = !queue.empty() && last.is_overdue(size);
+        if (size.directories > last.directories + report_step || overdue)
+            report();
     }
     size.state = SIZE_LOADING_FINISHED;
-    report_size_job(slot, job.name, size, last_directories, last_files);
+    report();
 }
 
 void FileInfoLoader::report_size_job(const Job& slot, const FileName& name, const FileParameters::Size& size,
